An indexed vertex lookup on text can silently leave out matches when one stored string continues another with a zero byte. With "a" and "a\0" both stored under an indexed key, an equality lookup for "a" can come back empty although the vertex exists. Lookups with an upper limit (lt, lte, inside, between) and startingWith can lose rows the same way, and so can lookups on symbolic terms. The index promises exact answers, so these lookups should return every matching vertex. Lookups on ordinary text should still stop soon after their range, not read on through the longer strings.

The walk assumes that index rows come in the order of their index forms. When `filter` answers `Step::endLabel`, `next` calls `nextLabel()` and gives up the rest of the label. That is right only if no later row of the label can hold a lower form than the row just read, and for text this does not hold.

The cause is the row layout. After the label id and the key id comes the index form, followed directly by the 6-byte big-endian element counter. A string form is the type byte 5 and the bytes of the string, with no end mark and no length. When one string is a prefix of another, the counter of the shorter one is therefore compared with the remaining text of the longer one. Counters that are not enormous begin with zero bytes, so a continuation that begins with a zero byte can sort first.

Take two vertices of one label, "a" with counter 1 and "a\0" with counter 2. After the ids, the first row is 05 61 00 00 00 00 00 01 and the second is 05 61 00 00 00 00 00 00 02. They differ at the eighth byte, 01 against 00, so "a\0" comes first. An equality lookup for "a" meets that row, `lower` is 1, the `kEq` case returns `Step::endLabel`, and the vertex holding "a" is never reached.

The opposite case fails as well. For startingWith "a\0", the row of "a" with counter 1 begins with the bytes 05 61 00, so it lies inside the byte range of the prefix although its form is only "a". The present `kStartingWith` case sees that the form does not start with the bound and ends the label, which loses a later "a\0b". Equality has the same flaw, because it ends on any form that differs from the bound, including a lower one. In both cases a form below the bound should give `Step::skip`.

Once that is done, startingWith needs nothing else. A form above the prefix that does not start with it has a greater byte somewhere within the prefix, so its row lies past every row whose form has that prefix. Ending the label there is safe.

The ends of the other ranges need more care. For lt "a\0", the row of "a\0" itself gives `lower == 0` on a precise form and ends the label, yet "a" may come later and does satisfy the predicate. In general, the only forms within the range that can follow a row past its end are prefixes shared by that row and the end bound. For equality the only useful prefix is the bound itself; for lte it is the bound and its shorter prefixes; for lt, inside and between it is the shorter prefixes alone. I leave the bound out of the exclusive predicates on purpose, because otherwise lt "b" could read every row of "b" for nothing.

The simplest repair would be to keep walking while a row's form continues the bound. It would be correct for equality, but costly: a lookup of "user1" would read every "user10", "user11" and so on, and a lookup of the empty string would read all the strings of the label. Changing the row format to add an end mark would remove the problem at its root, but existing databases hold the present rows, so the stored format has to stay as it is.

A row itself says how far the walk must go. If a shared prefix is followed in the row by six bytes that read as the number t, then a later row of exactly that prefix must have a counter above t. So the walk needs to continue only while the lowest such t is below the highest counter that a vertex of this label has. For "user10" against "user1", t begins with the byte 30 hex, which is over fifty trillion, and the label ends at once. For "a\0" with counter 2 against "a", t is 0 and the highest counter is 2, so the walk steps on and finds "a".

For the highest counter I read the last vertex of the label in the vertex table. Vertex ids hold the label in their high bits and are stored big-endian, so that is one seek to the start of the next label and one step back, or the last row of the table when nothing follows. The stored "v_counter" looks handier, but a bulk load writes it only at commit, so within that transaction it can be too low. Stale index rows with a higher counter do no harm, because a candidate must still have a vertex.

This read happens only when the label is about to end on a row that shares a usable prefix with the end bound, and its result is kept for that label. Equality on text usually avoids it, since the next row seldom continues the bound. A text range pays about one short lookup per label, which I accept for an exact answer. Numbers, booleans, ids and null have fixed widths, so their rows already sort by form, and they return early on the type check. A failed read is reported as a cursor error rather than taken as the end.

This matters beyond the lookup itself. The merge step finds its vertex through `findVertexByKey`, so a false "not found" there probably leads to a duplicate vertex, and the query executor probes equality through the index as well.

A test should store "a", "a\0" and "a\0b" under an indexed key in several creation orders and compare each of the eight predicates with a full scan, including the empty string as a bound. It should repeat equality on symbolic terms and give "a\0" a counter of at least 256, so that the row of "a" with counter 1 comes before it. A case with "user1" and "user10" should confirm that ordinary answers stay as they are.

@@ -7,7 +7,9 @@
 //
 // A lookup walks, label by label, the run of index rows of the property key
 // that the predicate can match: one seek per label, left at the first row
-// past the range. Index forms are imprecise (numbers beyond 2^53 share
+// past the range that no match can follow (the rows of a text may sort after
+// those of its continuations, as no end mark parts a form from its counter).
+// Index forms are imprecise (numbers beyond 2^53 share
 // forms, strings are cut at 500 bytes) and rows may be stale, so every
 // candidate is checked against its property row; a lookup's answer is
 // exact.
@@ -33,6 +35,7 @@
 constexpr std::string_view kNextIdKey = "next_id";
 constexpr std::uint8_t kNumberType = 3;
 constexpr std::uint8_t kStringType = 5;
+constexpr std::uint8_t kSymbolicType = 7;
 constexpr std::size_t kIndexRowPrefixBytes = 4;   // label id, property key id
 constexpr std::size_t kIndexRowCounterBytes = 6;
 constexpr std::size_t kShortestIndexRow = kIndexRowPrefixBytes + 1 + kIndexRowCounterBytes;
@@ -155,7 +158,9 @@
       Step step = filter(form);
       if (step == Step::skip) continue;
       if (step == Step::endLabel) {
-        nextLabel();
+        auto more = matchesMayFollow(k, form);
+        if (!more) return fail(more.error());
+        if (!*more) nextLabel();
         continue;
       }
       auto accepted = verify(k, form);
@@ -196,7 +201,10 @@
       return toUpper > 0 || (toUpper == 0 && !upperBound_.imprecise()) ? Step::endLabel : Step::candidate;
     };
     switch (kind_) {
-      case kEq: return lower == 0 ? Step::candidate : Step::endLabel;
+      case kEq:
+        // A shorter text whose counter continues it like the bound.
+        if (lower < 0) return Step::skip;
+        return lower == 0 ? Step::candidate : Step::endLabel;
       case kGt: return lower < 0 || (lower == 0 && !lower_.imprecise()) ? Step::skip : Step::candidate;
       case kGte: return lower < 0 ? Step::skip : Step::candidate;
       case kLt: return lower > 0 || (lower == 0 && !lower_.imprecise()) ? Step::endLabel : Step::candidate;
@@ -207,9 +215,58 @@
       case kBetween:
         if (lower < 0) return Step::skip;
         return belowUpperEnd();
-      case kStartingWith: return form.starts_with(lower_.view()) ? Step::candidate : Step::endLabel;
+      case kStartingWith:
+        if (lower < 0) return Step::skip;  // as for eq
+        return form.starts_with(lower_.view()) ? Step::candidate : Step::endLabel;
       default: return Step::endLabel;
     }
+  }
+
+  // Whether rows the predicate can match may still follow `row`, which lies
+  // past the end of the range. Only text forms vary in length, and the rows
+  // of a text sort among those of its continuations: "a\0" can come before
+  // "a". A prefix shared by the row and the end bound has later rows only if
+  // the six bytes after it in `row` lie below a counter the label reaches.
+  Result<bool> matchesMayFollow(std::string_view row, std::string_view form) {
+    if (kind_ == kStartingWith) return false;  // past the prefix is past every match
+    const IndexBound& end = kind_ == kInside || kind_ == kBetween ? upperBound_ : lower_;
+    if (end.type() != kStringType && end.type() != kSymbolicType) return false;
+    std::string_view bound = end.view();
+    auto differ = std::mismatch(form.begin(), form.end(), bound.begin(), bound.end());
+    auto common = static_cast<std::size_t>(differ.first - form.begin());
+    // eq matches the bound alone, lte the bound and its prefixes, the
+    // others only the shorter prefixes.
+    std::size_t shortest = kind_ == kEq ? bound.size() : 1;
+    std::size_t longest = kind_ == kEq || kind_ == kLte ? common : std::min(common, bound.size() - 1);
+    std::uint64_t lowest = kMaxLayoutBCounter;
+    for (std::size_t size = shortest; size <= longest; ++size) {
+      lowest = std::min(lowest, loadCounter48(row.data() + kIndexRowPrefixBytes + size));
+    }
+    if (lowest == kMaxLayoutBCounter) return false;
+    auto highest = highestCounter();
+    if (!highest) return fail(highest.error());
+    return lowest < *highest;
+  }
+
+  // The counter of the label's last vertex, 0 when it has none; a row with a
+  // higher one is stale. Read at most once per label.
+  Result<std::uint64_t> highestCounter() {
+    if (counterLabel_ == label_) return highestCounter_;
+    LmdbCursor cursor;
+    if (cursor.open(txn_, vertices_) != 0) return fail(Error::LmdbCursorOpenFailed);
+    IdKey nextLabelStart(makeElementId(static_cast<std::uint16_t>(label_ + 1), 0));
+    MDB_val key{}, value{};
+    int rc = cursor.seek(nextLabelStart.view(), key, value);
+    if (rc == 0) rc = cursor.step(key, value, MDB_PREV);
+    else if (rc == MDB_NOTFOUND) rc = cursor.step(key, value, MDB_LAST);
+    if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
+    highestCounter_ = 0;
+    if (rc == 0 && key.mv_size == sizeof(VertexId)) {
+      VertexId last = loadBig<std::uint64_t>(lmdbBytes(key).data());
+      if (labelIdOf(last) == label_) highestCounter_ = counterOf(last);
+    }
+    counterLabel_ = label_;
+    return highestCounter_;
   }
 
   // Checks a candidate row against the vertex and its stored value: the
@@ -279,6 +336,8 @@
   IndexBound upperBound_;
   std::uint32_t label_ = 1;
   bool seekNeeded_ = true;
+  std::uint32_t counterLabel_ = 0;  // the label highestCounter_ was read for
+  std::uint64_t highestCounter_ = 0;
   std::array<char, kMaxIndexKeyBytes> seek_;
   std::array<char, 1024> arenaBytes_;
   std::pmr::monotonic_buffer_resource arena_;
